The scenario figures say whether the association paced, but leave out the send-rate cap, the halving on silent timeouts and timed repair. Runs made with different settings of these can therefore look alike. Record the on/off state of these three as well, and keep the existing figures as they are.

`with_setting` writes a single setting into the figures: `paced`, read from `kKnobRate`. The engine's knob header declares three more switches that act on the same association: `kKnobFpsRate` for the send-rate cap, `kKnobSilent` for the halving on silent T3-rtx expiries, and `kKnobTimedRepair`. None of them leaves a trace in the result. Someone comparing two saved results has to remember how each process was started.

Take a run with TELVO_SCTP_TIMED_REPAIR set to "off" and the other variables unset. At present its figures gain `"paced": true`, exactly what a run with nothing set gains. With the change, the first run also carries `"switches": {"fps_rate": true, "silent": true, "timed_repair": false}`, while the run with nothing set has `true` for all three. A value such as "OFF" still counts as on, because a switch is off only when its variable holds exactly "off". Asking `sctp_knob_enabled` reports that correctly, whereas reading the environment here would duplicate the rule and could drift from it.

The scenarios already pass their results through `with_setting`, so extending it covers them without touching any caller. I keep `paced` at the top level, since whatever reads the figures may look for it there. The three new values go into a nested object, so that a short name like `silent` cannot overwrite a figure that a scenario supplies. A small table pairs each name with its variable, and the loop needs no change if another switch joins it. The comment in `with_setting` speaks of one switch, so it has to become plural.

The new values are the switches as the process holds them, not proof that each mechanism acted; the send-rate cap probably has no effect while the pacer is off. A test should check that `paced` and the supplied figures survive, and that `switches` holds three booleans matching `sctp_knob_enabled`. Since each switch is read once per process, testing an "off" value needs a process started with that variable set.

@@ -19,6 +19,19 @@
 constexpr auto kEchoLimit = std::chrono::seconds(10);
 constexpr uint8_t kFileLane = 4;
 
+// An association switch and the name its state goes by in the figures.
+struct NamedSwitch {
+  const char* name;
+  std::string_view variable;
+};
+
+// The switches besides the pacer's own, which the figures give as "paced".
+constexpr NamedSwitch kOtherSwitches[] = {
+    {"fps_rate", telvo::sctp::kKnobFpsRate},
+    {"silent", telvo::sctp::kKnobSilent},
+    {"timed_repair", telvo::sctp::kKnobTimedRepair},
+};
+
 }  // namespace
 
 double ms_since(Clock::time_point start) {
@@ -26,8 +39,14 @@
 }
 
 nlohmann::json with_setting(nlohmann::json figures) {
-  // Reads the switch in this process, so it reports the setting the figures were really made with.
+  // Reads the switches in this process, so they report the settings the figures were really made with.
   figures["paced"] = telvo::sctp::sctp_knob_enabled(telvo::sctp::kKnobRate);
+  // Kept in an object of their own, so their names cannot clash with a scenario's figures.
+  auto switches = nlohmann::json::object();
+  for (const NamedSwitch& other : kOtherSwitches) {
+    switches[other.name] = telvo::sctp::sctp_knob_enabled(other.variable);
+  }
+  figures["switches"] = std::move(switches);
   return figures;
 }
 
